The home search, fan and field de-rotator tests for the 16-inch mount each spell out the same sequence: mark the transcript, turn a switch on, then compare the commands received since the mark. The repetition hides what differs, and the fan and de-rotator test also has to reassign its mark by hand between the two halves. State that sequence once, and keep every existing check and expected value.

The same three steps appear three times. The test takes `mark()`, calls `h->newSwitches` with a single element set to `SWITCH_ON`, and passes the saved mark to `sent` with a single expected command. Only three strings vary: the property, the element and the command. In `FanAndFieldDeRotatorWriteTheirCommands` the mark is also a mutable local, assigned once for the fan and again for the de-rotator. If the second assignment were forgotten, the de-rotator check would still compare against everything since the fan request, and it would fail for a reason unrelated to the de-rotator.

I move the sequence into a `SixteenTest` helper, `switchOnSends`, which takes those three strings and returns the `::testing::AssertionResult` that `sent` produces. Returning the result, rather than calling `EXPECT_TRUE` inside the helper, keeps a failure on the line of the test that made the request. It also keeps the list of commands that `sent` puts in its failure text. The mark becomes a local of the helper, so it is always taken immediately before the request it belongs to.

I considered letting the helper check the state and the message as well, but the three uses do not agree on those. The fan expects "Fan is OFF" and `STATE_OK`, the de-rotator checks its message and then the simulator's model, and the home search expects `STATE_BUSY` at this point and looks at its message only after the clock advances. Folding these in would need optional arguments, or would add expectations that the tests do not hold today. Those checks therefore stay in the tests, next to the behaviour they describe.

For the fan, the present lines set "Off" on "Fan" and require the commands since `before` to be exactly ":f-#". With the helper, `switchOnSends("Fan", "Off", ":f-#")` marks, sends the same request and makes the same comparison. If the driver wrote ":f+#" instead, both forms would fail and report "sent: [:f+#] ". For the home search, `switchOnSends("Home", "Set Home", ":hF#")` runs in each pass of the loop, after the connection is made, so the connect's own commands stay outside the comparison as they do now.

The order of operations matters, because `sent` performs a marker exchange on the mount's port before it reads the transcript. That exchange still happens right after the switch request and before the state and message checks, so those checks see the same events. The helper needs a connected port for the same reason, and both tests assert `connectPty()` first. The fixture's comment says that its helpers read back only the last recorded event, which is not true of a helper that reads the transcript, so I extend that sentence. No new test is needed: the three existing uses pin down the helper, each with its own exact command.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the 16-inch dialect: each helper works through the harness `h` and the device `dev`,
-// and reads back only the last event the harness recorded for a property.
+// and reads back only the last event the harness recorded for a property or, for switchOnSends,
+// the commands in the simulator's transcript.
 class SixteenTest : public MountTest {
 protected:
     // Starts the "lx200_16" dialect against the simulator with the given model and returns the
@@ -29,6 +30,15 @@
     // missing or invalid element.
     void requestAltAz(std::vector<std::pair<std::string, double>> values) {
         h->newNumbers(dev, "HORIZONTAL_COORD", values);
+    }
+    // Turns on one element of a switch property and checks that exactly `command` went out for it.
+    // The mark is taken here, so earlier commands never count. Needs a connected port, because
+    // sent() makes a marker exchange on it.
+    ::testing::AssertionResult switchOnSends(const std::string& property, const std::string& element,
+                                             const std::string& command) {
+        const auto before = mark();
+        h->newSwitches(dev, property, {{element, SWITCH_ON}});
+        return sent(before, {command});
     }
     IPState horizontalState() { return lastState("HORIZONTAL_COORD"); }
     std::string lastMessage(const std::string& property) {
@@ -162,9 +172,7 @@
         model.meade.homeSearchResult = c.result;
         startSixteen(model);
         ASSERT_TRUE(connectPty());
-        const auto before = mark();
-        h->newSwitches(dev, "Home", {{"Set Home", SWITCH_ON}});
-        EXPECT_TRUE(sent(before, {":hF#"}));
+        EXPECT_TRUE(switchOnSends("Home", "Set Home", ":hF#"));
         EXPECT_EQ(lastState("Home"), STATE_BUSY);
         h->advance(1000);
         EXPECT_EQ(lastState("Home"), STATE_BUSY);
@@ -179,14 +187,10 @@
 TEST_F(SixteenTest, FanAndFieldDeRotatorWriteTheirCommands) {
     startSixteen();
     ASSERT_TRUE(connectPty());
-    auto before = mark();
-    h->newSwitches(dev, "Fan", {{"Off", SWITCH_ON}});
-    EXPECT_TRUE(sent(before, {":f-#"}));
+    EXPECT_TRUE(switchOnSends("Fan", "Off", ":f-#"));
     EXPECT_EQ(lastMessage("Fan"), "Fan is OFF");
     EXPECT_EQ(lastState("Fan"), STATE_OK);
-    before = mark();
-    h->newSwitches(dev, "Field De-Rotator", {{"On", SWITCH_ON}});
-    EXPECT_TRUE(sent(before, {":r+#"}));
+    EXPECT_TRUE(switchOnSends("Field De-Rotator", "On", ":r+#"));
     EXPECT_EQ(lastMessage("Field De-Rotator"), "Field deRotator is ON");
     // The simulator's model confirms the de-rotator command really took effect, not only the
     // reported text.
